The phone announces a new message with a "+CMTI:" line that names a memory. The receive path keeps the index when that memory is the SIM's, and the memory's name when it is another. The checks around the end of a reply use only the SIM memory, so an announcement for another memory could be lost or miscounted there unnoticed. Please cover such announcements when they arrive behind a reply, when they are begun before a command and completed after it, and when both kinds follow one reply. Each must be kept exactly once, on its own side.

The receive path treats a "+CMTI:" line in two ways. If the line names the SIM memory, its index is kept and `PrendiIndicazioniSMS` returns it. If it names another memory, only the memory's name is kept and `PrendiAltreMemorieSMS` returns it. The link depends on both, because a message outside the SIM is something the user is told about and the program never reads.

The present checks look at one half of that. `restoDopoLaFineInOgniTaglio` fixes `indicazione` to a line for "SM" with index 5 and ends by comparing `PrendiIndicazioniSMS()` with a list holding 5. `rigaIniziataPrimaDelComando` compares `PrendiIndicazioniSMS()` with `indici`, and its only row with a "+CMTI:" line also names "SM". Neither calls `PrendiAltreMemorieSMS`.

This leaves two kinds of regression unseen. The name of another memory could be dropped when its line is cut at an awkward place, for example inside the quotes. A SIM announcement could also be noted on both sides, and the index check would still pass. I want the expected value of both lists stated wherever one of them is checked in these two tests.

For `restoDopoLaFineInOgniTaglio` I turn the fixed indication into data. The test gets a `_data` function with the columns `indicazione`, `indici` and `memorie`, and the body fetches them. The stream is still the first reply followed by the indication, so both rows go through the same cuts. The alternative is a second copy of the test for "ME", but that would duplicate all the chunk handling for a difference of two letters.

With the present lines, the stream for the SIM is the 12 characters of `primaRisposta` and the 17 characters of the indication, and the expected result is the index list with 5. If I only replaced "SM" with "ME", the final check would fail, because index 5 of another memory does not belong in that list. With the new lines, the "SIM memory" row expects 5 and no names, while the "another memory" row expects no index and the single name "ME".

Both rows keep index 5 on purpose. The memory name is then the only thing that differs between them, so a failure in one row alone points at how the memory is handled and not at how the number is parsed. The two indications also have the same length, so the cuts fall at the same places in both.

In `rigaIniziataPrimaDelComando_data` I add a `memorie` column. Qt Test needs a value for every column in every row, so the four existing rows each gain an empty `QStringList`. Their other values stay the same, and the empty list is a real check: a SIM indication, a ring, an unfinished "+CM" and an unfinished "+CBC: 0,8" must not produce a memory name.

I then add three rows. The first is the existing cut after "+CMT", now for "ME". The other two cut inside the quoted name, once for each memory: `"S` followed by `M"`, and `"M` followed by `E"`. That cut is the interesting one, because when the command starts the receiver cannot yet tell which memory the line will name. The decision has to be made on the rejoined line and not on either piece.

Take the row that cuts inside "ME". Before the command, the receiver holds a line in progress that reads `+CMTI: "M`. After the command come `E",2`, a line end and the whole reply. The buffer must equal `RispostaImsi`, the end must be `FineRisposta::Ok`, the indexes must be empty and the names must be "ME" alone. With the present checks, a receiver that lost the name would still satisfy the first three conditions. The new comparison is the one that catches it.

Neither of these tests puts two memories in one stream, so I add `indicazioniDiDueMemorie`. It places an indication for "SM" with index 5 and one for "ME" with index 7 behind the same reply, in both orders. The stream is cut in two at each interior position, and the pieces go straight to a `RicevitoreAT`. The index differs this time because 7 must not appear among the SIM's indexes, and a mix-up between the lines would show at once.

That test also takes both lists a second time and expects them to be empty. The header describes each accessor as giving what came since the last call, so a list that is returned but not cleared is a defect: the user would hear of the same message twice. I work on the receiver alone here because the exchange adds nothing to this question, and a local receiver starts clean for each cut. Both pieces always hold at least one character, since an empty piece would say nothing about a split.

`cleanup` needs one matching change. It drains the SIM indexes so that nothing kept by the shared receive path reaches the next test, but it leaves the other memories' names in place. Until now no test here inspected them, so this did no harm. Once `restoDopoLaFineInOgniTaglio` compares the names exactly, a row that failed halfway could leave "ME" behind and make a later row fail for the wrong reason. Draining both lists keeps the failures independent.

I considered an end-to-end case against the simulated phone, with a box shown for a message in another memory. The wording and icon of that notice belong to the link's own behaviour and would have to be checked there. These tests are about what the receive path keeps, so I stay at that level. I also leave out a "+CMTI:" line that breaks off before its index, because the contract does not clearly say whether its memory name counts.

No program code changes, and no existing expectation is loosened. The index comparison that was fixed at 5 now reads `indici`, which is still 5 for the SIM row. All the new expectations follow from the documented split between the SIM's indexes and the other memories' names, so I expect them to hold with the receive path as it is. In the loops, each check on the two lists carries the position of the cut in its message, so a failure names the split that caused it.

@@ -64,16 +64,31 @@
         RegistraPortaAT(nullptr);
         Connesso = false;
         PrendiIndicazioniSMS();
+        PrendiAltreMemorieSMS();
     }
 
     // A reply, a new-message indication right after it, and the next command's reply: the
     // first command's chunks end anywhere from its final line to the end of the indication,
     // and the rest comes either while the line is idle or after the next command. Both bodies
-    // come whole and the indication is kept once.
+    // come whole and the indication is kept once: as its index when it names the SIM memory, as
+    // the memory's name when it names another.
+    void restoDopoLaFineInOgniTaglio_data()
+    {
+        QTest::addColumn<QString>("indicazione");
+        QTest::addColumn<QList<int>>("indici");
+        QTest::addColumn<QStringList>("memorie");
+        QTest::newRow("SIM memory")
+            << "\r\n+CMTI: \"SM\",5\r\n" << QList<int>{5} << QStringList{};
+        QTest::newRow("another memory")
+            << "\r\n+CMTI: \"ME\",5\r\n" << QList<int>{} << QStringList{"ME"};
+    }
+
     void restoDopoLaFineInOgniTaglio()
     {
+        QFETCH(QString, indicazione);
+        QFETCH(QList<int>, indici);
+        QFETCH(QStringList, memorie);
         const QString primaRisposta = QStringLiteral("\r\n21\r\n\r\nOK\r\n");
-        const QString indicazione = QStringLiteral("\r\n+CMTI: \"SM\",5\r\n");
         const QString flusso = primaRisposta + indicazione;
         RegistraPortaAT(&porta);
         Connesso = true;
@@ -100,7 +115,8 @@
                         ConsegnaRicezione(resto);
                     QVERIFY2(InviaComandoAT(QStringLiteral("AT+CIMI"), &esito) == Imsi,
                              dove.constData());
-                    QVERIFY2(PrendiIndicazioniSMS() == QList<int>{5}, dove.constData());
+                    QVERIFY2(PrendiIndicazioniSMS() == indici, dove.constData());
+                    QVERIFY2(PrendiAltreMemorieSMS() == memorie, dove.constData());
                 }
             }
         }
@@ -115,16 +131,33 @@
         QTest::addColumn<QString>("buffer");
         QTest::addColumn<FineRisposta>("fine");
         QTest::addColumn<QList<int>>("indici");
-        QTest::newRow("indication completed") << "\r\n+CMT"
-                                              << "I: \"SM\",2\r\n" + RispostaImsi << RispostaImsi
-                                              << FineRisposta::Ok << QList<int>{2};
+        QTest::addColumn<QStringList>("memorie");
+        QTest::newRow("indication completed")
+            << "\r\n+CMT"
+            << "I: \"SM\",2\r\n" + RispostaImsi << RispostaImsi << FineRisposta::Ok
+            << QList<int>{2} << QStringList{};
+        QTest::newRow("indication cut inside the SIM memory's name")
+            << "\r\n+CMTI: \"S"
+            << "M\",2\r\n" + RispostaImsi << RispostaImsi << FineRisposta::Ok
+            << QList<int>{2} << QStringList{};
+        QTest::newRow("indication for another memory completed")
+            << "\r\n+CMT"
+            << "I: \"ME\",2\r\n" + RispostaImsi << RispostaImsi << FineRisposta::Ok
+            << QList<int>{} << QStringList{"ME"};
+        QTest::newRow("indication cut inside another memory's name")
+            << "\r\n+CMTI: \"M"
+            << "E\",2\r\n" + RispostaImsi << RispostaImsi << FineRisposta::Ok
+            << QList<int>{} << QStringList{"ME"};
         QTest::newRow("ring completed")
             << "\r\nRIN"
-            << "G\r\n" + RispostaImsi << RispostaImsi << FineRisposta::Ok << QList<int>{};
+            << "G\r\n" + RispostaImsi << RispostaImsi << FineRisposta::Ok
+            << QList<int>{} << QStringList{};
         QTest::newRow("never completed")
-            << "\r\n+CM" << RispostaImsi << RispostaImsi << FineRisposta::Ok << QList<int>{};
+            << "\r\n+CM" << RispostaImsi << RispostaImsi << FineRisposta::Ok
+            << QList<int>{} << QStringList{};
         QTest::newRow("other text is not kept")
-            << "\r\n+CBC: 0,8" << RispostaImsi << RispostaImsi << FineRisposta::Ok << QList<int>{};
+            << "\r\n+CBC: 0,8" << RispostaImsi << RispostaImsi << FineRisposta::Ok
+            << QList<int>{} << QStringList{};
     }
 
     void rigaIniziataPrimaDelComando()
@@ -134,6 +167,7 @@
         QFETCH(QString, buffer);
         QFETCH(FineRisposta, fine);
         QFETCH(QList<int>, indici);
+        QFETCH(QStringList, memorie);
         QString ricevuto;
         RicevitoreAT ricevitore(ricevuto);
         ricevitore.Aggiungi(QString("\r\nOK\r\n" + prima));
@@ -143,6 +177,32 @@
         QCOMPARE(ricevuto, buffer);
         QCOMPARE(ricevitore.Fine(), fine);
         QCOMPARE(ricevitore.PrendiIndicazioniSMS(), indici);
+        QCOMPARE(ricevitore.PrendiAltreMemorieSMS(), memorie);
+    }
+
+    // Behind one reply, an indication for the SIM memory and one for another memory, in either
+    // order and cut anywhere: the index and the name are each kept, and each is given once.
+    void indicazioniDiDueMemorie()
+    {
+        const QString sim = QStringLiteral("\r\n+CMTI: \"SM\",5\r\n");
+        const QString altra = QStringLiteral("\r\n+CMTI: \"ME\",7\r\n");
+        for (const QString& coda : QStringList{sim + altra, altra + sim}) {
+            const QString flusso = RispostaImsi + coda;
+            for (qsizetype taglio = 1; taglio < flusso.size(); ++taglio) {
+                const QByteArray dove =
+                    QStringLiteral("%1 cut at %2").arg(coda.simplified()).arg(taglio).toLatin1();
+                QString ricevuto;
+                RicevitoreAT ricevitore(ricevuto);
+                ricevitore.Aggiungi(flusso.left(taglio));
+                ricevitore.Aggiungi(flusso.mid(taglio));
+                QVERIFY2(ricevitore.Fine() == FineRisposta::Ok, dove.constData());
+                QVERIFY2(ricevitore.PrendiIndicazioniSMS() == QList<int>{5}, dove.constData());
+                QVERIFY2(ricevitore.PrendiAltreMemorieSMS() == QStringList{"ME"},
+                         dove.constData());
+                QVERIFY2(ricevitore.PrendiIndicazioniSMS().isEmpty(), dove.constData());
+                QVERIFY2(ricevitore.PrendiAltreMemorieSMS().isEmpty(), dove.constData());
+            }
+        }
     }
 
     // The data prompt with the phone's own lines before it, after it or on both sides, the
